The long-paragraph test of the text panel looks only at the output box, although the input box has the same layout and can receive an equally long paste. The wrap checks also cover a text placed in a box once and a text edited in place, but not a whole text replaced by another of a different kind. Please run the long-paragraph checks for both boxes, confirm that clearing returns both to normal, and check in both boxes that wrapping follows each replacement text. Without this, a regression in the input box could go unnoticed.

The long-paragraph test takes its scroll bar from `panel.output`, its block from `panel.output`, and its expected line width from `panel.output`. The input box takes part only as the place where the prose is set before the go button is clicked. So the input box holds a very long paragraph during the test, and nothing asserts how it behaves.

That is a real gap, because `TextBoxLayout` is the layout of both boxes, each with its own instance tied to its own box. A user who pastes a large one-line base64 text to decode it meets the long paragraph in the input box first. If the layout stopped working for that box, for example because it was no longer installed there, this test would still pass.

The second gap concerns when the wrap mode is decided. `wrapModes` places one text in a box and then lengthens it, and the test after it is about a text being edited. Neither replaces a whole text with one of the other kind, yet that is what the output box goes through whenever a second conversion follows a first.

Replacement deserves its own check because `TextBoxLayout` keeps state between layouts: the `switched` flag, the saved `boxMode`, and the number of the block being changed. The base class takes the wrap mode from the document's option, which is switched while a block that wraps anywhere is laid out. A mode left over from the previous text would show up exactly when block 0 holds a one-word base64 text and then holds prose.

I want both gaps closed with the same two rows, "input" and "output", that `wrapModes_data` already defines. Three tests now need those rows, so I move them into a static `addBoxRows` above the slots and let each data function call it. It has to stay out of the slots section, since Qt Test would otherwise run it as a test of its own.

The `Panel` struct gets two small members. `box(inOutput)` picks the widget, and `show(inOutput, text)` makes a text appear in it. For the input box, `show` simply sets the text. For the output box, it sets the base64 of the text as input, chooses decoding and clicks the go button, which are the same steps that `wrapModes` performs today, so `wrapModes` can call it for its output row. The input row there keeps `insertPlainText`, because its comment says that it stands for a paste, and `setPlainText` would be a different route into the document.

I could write directly into the output box with `setPlainText` and avoid the decoding step. That would be shorter, but this test class drives the panel through its widgets, and the output is read-only for a user. Going through the go button also covers how the window hands its result to the box, which is worth keeping in the check.

The new test, `wrapFollowsNewText`, shows four texts in turn: a base64 line, prose, a run of 1500 letters, and prose again. The run is `3 * LongestWord / 2` with `LongestWord` at 1000, so it is clearly over the limit and long enough to fill several lines. Alternating the kinds means that each text after the first requires the opposite mode from its predecessor, so a stale mode fails in either direction. After each step the test compares the box's text, lays the box out and calls `verifyWrapped`. It stops at the first failure, because a failed check inside a helper only returns from that helper.

For the long paragraph, I keep the output row as it is today: `LongParagraph / 4` words of prose are encoded by a click. With `LongParagraph` at `1 << 18`, that is 65536 words. I do not route this row through `show`, because its result would then come from decoding, and the present test would lose the encoding path that it exercises.

The input row sets a base64 line made from 262144 bytes. Base64 turns every 3 bytes into 4 characters, so the paragraph has 349528 characters, which is above the limit of 262144. I choose base64 rather than prose so that both rows share the remaining expectations, including `verifyWrapped(block, true)`. Long prose should keep word wrap, and whether its shaped text is also cached would still have to be checked, so I make no claim about it here.

For that input text, the present test has no assertion at all. Under the new lines, the input box's bar must be visible immediately after `setPlainText`, the first block must have more than 100 lines, and the first line must be as wide as that box's viewport less twice the document margin. The comment about no event having been handled says "since the click", which is wrong for a row without a click, so I reword it to speak of the text being set.

The input row also allows one check that the output row cannot make. The output box is still empty at that point, so its scroll bar policy must still be `Qt::ScrollBarAsNeeded` and its bar must be hidden. This catches a layout that shows the bar of the wrong box. In the output row both boxes hold long paragraphs, so the same question has no meaning there, and the check stays conditional on `inOutput`.

After the clear button is clicked, today's test checks the policy, the bar and the cache of the output box only. I put these three checks in a loop over both boxes. In the output row this matters for the input as well, since it held the long prose and must drop its forced bar too. The bar check keeps `QTRY_VERIFY`, because hiding the bar may take an event or two.

What these tests pin down is behaviour that the layout's own header promises: runs longer than `LongestWord` wrap anywhere, other paragraphs keep word wrap, and the bar is shown before a very long paragraph is laid out. I expect them to hold for the program as it stands, because both boxes are meant to share that one class. No existing expectation is dropped. The visible differences are that `longParagraph` reports one result per box instead of a single one, and that `wrapFollowsNewText` appears beside it with the same two rows.

@@ -29,6 +29,17 @@
         bool complete() const { return input && output && encode && decode && go && clear; }
         // The direction as a user chooses it: a click on a radio button.
         void choose(bool decoding) { (decoding ? decode : encode)->click(); }
+        QPlainTextEdit *box(bool inOutput) const { return inOutput ? output : input; }
+        // Makes `text` appear in a box: set as the input, or shown in the
+        // output as the result of decoding its base64.
+        void show(bool inOutput, const QString &text)
+        {
+            input->setPlainText(inOutput ? b64(text.toUtf8()) : text);
+            if (inOutput) {
+                choose(true);
+                QTest::mouseClick(go, Qt::LeftButton);
+            }
+        }
 
         QPlainTextEdit *input;
         QPlainTextEdit *output;
@@ -80,6 +91,14 @@
             if (!anywhere && !shown.endsWith(QLatin1Char(' ')))
                 QVERIFY2(!shown.contains(QLatin1Char(' ')), qPrintable(shown));
         }
+    }
+
+    // The rows of a test that runs once for each of the two boxes.
+    static void addBoxRows()
+    {
+        QTest::addColumn<bool>("inOutput");
+        QTest::newRow("input") << false;
+        QTest::newRow("output") << true;
     }
 
 private slots:
@@ -264,12 +283,7 @@
 
     // Prose keeps word wrap and a one-line base64 text wraps anywhere, side
     // by side in one box, typed into the input or shown as a result.
-    void wrapModes_data()
-    {
-        QTest::addColumn<bool>("inOutput");
-        QTest::newRow("input") << false;
-        QTest::newRow("output") << true;
-    }
+    void wrapModes_data() { addBoxRows(); }
 
     void wrapModes()
     {
@@ -283,11 +297,9 @@
         QString paragraphs[] = {prose(120), base64Line(4000), prose(150)};
         const QString text = paragraphs[0] + QLatin1Char('\n') + paragraphs[1] + QLatin1Char('\n')
                              + paragraphs[2];
-        QPlainTextEdit *box = inOutput ? panel.output : panel.input;
+        QPlainTextEdit *box = panel.box(inOutput);
         if (inOutput) {
-            panel.input->setPlainText(b64(text.toUtf8()));
-            panel.choose(true);
-            QTest::mouseClick(panel.go, Qt::LeftButton);
+            panel.show(true, text);
         } else {
             panel.input->setFocus();
             panel.input->insertPlainText(text); // as a paste does
@@ -328,6 +340,41 @@
         QCOMPARE(box->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     }
 
+    // A text that replaces another wraps by what it holds itself, whatever
+    // the box showed before.
+    void wrapFollowsNewText_data() { addBoxRows(); }
+
+    void wrapFollowsNewText()
+    {
+        QFETCH(bool, inOutput);
+        MainWindow w;
+        Panel panel(w);
+        QVERIFY(panel.complete());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // Each text needs the other mode than the one before it.
+        const struct
+        {
+            QString text;
+            bool anywhere;
+        } steps[] = {
+            {base64Line(3000), true},
+            {prose(200), false},
+            {QString(3 * TextBoxLayout::LongestWord / 2, QLatin1Char('a')), true},
+            {prose(120), false},
+        };
+        QPlainTextEdit *box = panel.box(inOutput);
+        for (const auto &step : steps) {
+            panel.show(inOutput, step.text);
+            QCOMPARE(box->toPlainText(), step.text);
+            layOut(box);
+            verifyWrapped(box->document()->firstBlock(), step.anywhere);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The choice follows the text as it is edited.
     void wrapFollowsEdits()
     {
@@ -357,34 +404,49 @@
     // A paragraph longer than any screen is tall: the box shows its scroll
     // bar before laying it out, not after, keeps the paragraph's shaped text
     // for painting, and drops both when the paragraph goes.
+    void longParagraph_data() { addBoxRows(); }
+
     void longParagraph()
     {
+        QFETCH(bool, inOutput);
         MainWindow w;
         Panel panel(w);
         QVERIFY(panel.complete());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QScrollBar *bar = panel.output->verticalScrollBar();
+        QPlainTextEdit *box = panel.box(inOutput);
+        QScrollBar *bar = box->verticalScrollBar();
         QVERIFY(!bar->isVisible());
 
-        panel.input->setPlainText(prose(TextBoxLayout::LongParagraph / 4));
-        QTest::mouseClick(panel.go, Qt::LeftButton);
-        // No event has been handled since the click: Qt alone would show
-        // the bar later, and lay the paragraph out once more for it.
+        if (inOutput) {
+            panel.input->setPlainText(prose(TextBoxLayout::LongParagraph / 4));
+            QTest::mouseClick(panel.go, Qt::LeftButton);
+        } else {
+            panel.input->setPlainText(base64Line(TextBoxLayout::LongParagraph));
+        }
+        // No event has been handled since the text was set: Qt alone would
+        // show the bar later, and lay the paragraph out once more for it.
         QVERIFY(bar->isVisible());
-        const QTextBlock block = panel.output->document()->firstBlock();
+        if (!inOutput) {
+            // The output is still empty, and its bar is left alone.
+            QCOMPARE(panel.output->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+            QVERIFY(!panel.output->verticalScrollBar()->isVisible());
+        }
+        const QTextBlock block = box->document()->firstBlock();
         QVERIFY(block.length() > TextBoxLayout::LongParagraph);
         const QTextLayout *layout = block.layout();
         QVERIFY(layout->lineCount() > 100);
         QCOMPARE(layout->lineAt(0).width(),
-                 panel.output->viewport()->width() - 2 * panel.output->document()->documentMargin());
+                 box->viewport()->width() - 2 * box->document()->documentMargin());
         QVERIFY(layout->cacheEnabled());
         verifyWrapped(block, true);
 
         QTest::mouseClick(panel.clear, Qt::LeftButton);
-        QCOMPARE(panel.output->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-        QTRY_VERIFY(!bar->isVisible());
-        QVERIFY(!panel.output->document()->firstBlock().layout()->cacheEnabled());
+        for (QPlainTextEdit *cleared : {panel.input, panel.output}) {
+            QCOMPARE(cleared->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+            QTRY_VERIFY(!cleared->verticalScrollBar()->isVisible());
+            QVERIFY(!cleared->document()->firstBlock().layout()->cacheEnabled());
+        }
     }
 };
 
